The registrations of `hot_plot_3d/mappingFunction` and `hot_plot_3d/destroyRotaObj` repeat the same setup: each spells out the full name, its own "Not enough input arguments." check and its own line assignment. The argument minimum is written apart from the declared count, so the two can drift. State each function's details once, keeping names, counts, reported lines, message text and results as they are.

`registerRotation` builds two `platform::FunctionEntry` objects, `e` and `d`, inside a bare block. Both follow the same pattern: a name starting with `hot_plot_3d/`, declared counts, a lambda that first raises "Not enough input arguments." when too few arguments arrive, then an assignment to `line` and a `table.add` with a move. Only the local name, the counts, the line and the real work differ. The minimum is also stated twice per function. `mappingFunction` declares 3 and then tests `a.size() < 3`, while `destroyRotaObj` declares 1 and then tests `a.empty()`. Nothing ties the test to the declaration, so changing one count and forgetting the other would let the body index past the arguments or refuse a valid call.

I move the common part into a helper, `addRotationLocal`, which takes the local name, the two counts, the line and a body that receives just the arguments. It compares `a.size()` with the same `nargin` that it puts in the entry, so there is one number per function. `addPlotAllLocal`, used just below, does a similar job but does not fit here: it registers under `plot_all/`, fixes the counts at 3 and 0, and takes a body that returns nothing, whereas `mappingFunction` has to return a view. Widening it would mean changing a shared header for the sake of two entries. The public `hot_plot_3d` entry stays outside the helper because it has no prefix and delegates its missing-argument case to `actionArgument`.

Two calls show that the behaviour holds. With two arguments, `hot_plot_3d/mappingFunction` raises today because 2 is less than 3; under the helper, `nargin` is 3 and the same comparison raises the same text. With no arguments, `hot_plot_3d/destroyRotaObj` raises today through `a.empty()`; under the helper, 0 is less than 1 and the same text is raised. With one argument, it passes the check both ways, deletes the handles in `a[0]` and returns an empty `Results`.

The cast of `nargin` to `std::size_t` needs some care. A negative count, which the function table uses for variable argument lists, would become a huge number and make each call fail. Both functions here have fixed positive counts, so this cannot happen now, and the helper's comment says that it is for functions needing all their declared arguments. The lambda owns the body by move capture, so the entry does not depend on anything local to the registration. The source location recorded by `TOVRA_RAISE` becomes the helper's single raise for both functions, but the message text is the same.

A test should look up both entries in the table and pin their declared counts, 3 and 1 for `mappingFunction` and 1 and 0 for `destroyRotaObj`, together with the lines 102 and 122. It should also call each with one argument too few and expect "Not enough input arguments.", and call `mappingFunction` with a valid state to confirm that its result still comes back through the wrapper.

@@ -196,6 +196,20 @@
     std::cout << std::endl;
 }
 
+// Registers a local function of hot_plot_3d that needs all its declared
+// arguments; `line` is where its declaration begins.
+void addRotationLocal(platform::FunctionTable& table, const std::string& local, int nargin, int nargout,
+                      int line, std::function<Results(const Args&)> body) {
+    platform::FunctionEntry e{"hot_plot_3d/" + local, nargin, nargout,
+                              [nargin, body = std::move(body)](int, const Args& a) {
+                                  if (a.size() < static_cast<std::size_t>(nargin))
+                                      TOVRA_RAISE("Not enough input arguments.");
+                                  return body(a);
+                              }};
+    e.line = line;
+    table.add(std::move(e));
+}
+
 } // namespace
 
 std::array<double, 2> rotatedView(const std::array<double, 2>& azel, double gain, double dx, double dy) {
@@ -236,21 +250,13 @@
                    hot_plot_3d(actionArgument(a));
                    return Results{};
                }});
-    {
-        platform::FunctionEntry e{"hot_plot_3d/mappingFunction", 3, 1, [](int, const Args& a) {
-                                      if (a.size() < 3) TOVRA_RAISE("Not enough input arguments.");
-                                      return Results{mappingFunction(a[0], number(a[1]), number(a[2]))};
-                                  }};
-        e.line = 102;
-        table.add(std::move(e));
-        platform::FunctionEntry d{"hot_plot_3d/destroyRotaObj", 1, 0, [](int, const Args& a) {
-                                      if (a.empty()) TOVRA_RAISE("Not enough input arguments.");
-                                      destroyRotaObj(a[0]);
-                                      return Results{};
-                                  }};
-        d.line = 122;
-        table.add(std::move(d));
-    }
+    addRotationLocal(table, "mappingFunction", 3, 1, 102, [](const Args& a) {
+        return Results{mappingFunction(a[0], number(a[1]), number(a[2]))};
+    });
+    addRotationLocal(table, "destroyRotaObj", 1, 0, 122, [](const Args& a) {
+        destroyRotaObj(a[0]);
+        return Results{};
+    });
     addPlotAllLocal(table, "Checkbox_rotate_Callback", Checkbox_rotate_Callback);
     addPlotAllLocal(table, "tag_movecamera_Callback", tag_movecamera_Callback);
     addPlotAllLocal(table, "checkbox_R_Callback", checkbox_R_Callback);
